The setup payload tests check which keys the virtual-adapter options send, but the only value they look at is that the access control block is an object. The profile base test never checks the proxy-group count, rule count, match rules or configuration it reads. Wrong values there would go unnoticed. Please cover the values sent and those four fields as they are read.

The adapter options check stops at shape. It compares the sequence of keys, which ends in excludesAllRoutes, mtu and congestionController, and then asserts that accessControlProps is an object. If the writer put the bypass domains under routeAddress and the routes under bypassDomain, both assertions would still hold. These options tell the virtual-adapter service how to run, so a right key with a wrong value matters as much as a missing key.

The profile base check has a quieter hole. For the fully populated record it asserts proxies, present and globalOverride, and then compares ProfileBase::fromJson(full.toJson()) with full. That round trip looks as if it covers the remaining fields, but it compares the reader with itself. If fromJson ignored proxy-groups, the first read would leave proxyGroups at its default of 0, and the second read would leave it at 0 as well, so the two records would be equal. With proxyGroups asserted to be 2, the same fault fails at once. Once the first read is pinned, the round trip also becomes a real check of writing, because a value that toJson lost would make the second record differ.

For the adapter options I prefer a separate test to more assertions on the existing value. The existing test is about keys, and values need an input chosen for the purpose. I use 7891 for port and 1400 for mtu, gvisor for stack and bbr for congestionController, and two lists with different members. Each list is given in descending order, so a writer that sorted it would fail too: bypassDomain has to come out as ["domain-b","domain-a"]. Booleans cannot all be distinct, so I set enable, ipv6 and systemProxy to true, leave dnsHijacking, allowBypass and excludesAllRoutes at false, and assert all six.

One golden text for the whole object would be shorter, but the nested access control record also carries a mode and a sort order. Those are enumerations whose wire names belong to the enumeration tables, and a change there should not break this test. I therefore check two members of the nested block, enable and acceptList. That is enough to show that the given record is passed on: a default one would have enable false and an empty acceptList, where this input must give true and ["app.one"]. Texts and lists are compared through dump(), while numbers and flags compare directly with the JSON value.

On the reading side, I assert proxyGroups as 2, rules as 40, matchRules as the single entry MATCH,DIRECT, and config by its dumped text. Json keeps its keys in the order in which they were read, so mode has to come before rule, and the dump pins both the content and the order. These assertions sit just before the round trip, with a comment that says why the round trip alone is not sufficient. The types involved already come in through the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(vpn["accessControlProps"].is_object());
 }
 
+TEST(SetupPayloads, VpnOptionsSendTheirValues) {
+    // The numbers, the texts and the lists differ from one another, so a value written under
+    // the key of another such field fails here although the sequence of keys is still right.
+    const Json vpn = VpnOptions({.enable = true,
+                                 .port = 7891,
+                                 .ipv6 = true,
+                                 .accessControlProps = AccessControlProps({.enable = true, .acceptList = {"app.one"}}),
+                                 .systemProxy = true,
+                                 .bypassDomain = {"domain-b", "domain-a"},
+                                 .stack = "gvisor",
+                                 .routeAddress = {"route-b", "route-a"},
+                                 .mtu = 1400,
+                                 .congestionController = "bbr"})
+                         .toJson();
+    EXPECT_EQ(vpn["enable"], true);
+    EXPECT_EQ(vpn["port"], 7891);
+    EXPECT_EQ(vpn["ipv6"], true);
+    EXPECT_EQ(vpn["dnsHijacking"], false);
+    EXPECT_EQ(vpn["accessControlProps"]["enable"], true);
+    EXPECT_EQ(vpn["accessControlProps"]["acceptList"].dump(), R"(["app.one"])");
+    EXPECT_EQ(vpn["allowBypass"], false);
+    EXPECT_EQ(vpn["systemProxy"], true);
+    // Lists keep the order they were given in.
+    EXPECT_EQ(vpn["bypassDomain"].dump(), R"(["domain-b","domain-a"])");
+    EXPECT_EQ(vpn["stack"].dump(), R"("gvisor")");
+    EXPECT_EQ(vpn["routeAddress"].dump(), R"(["route-b","route-a"])");
+    EXPECT_EQ(vpn["excludesAllRoutes"], false);
+    EXPECT_EQ(vpn["mtu"], 1400);
+    EXPECT_EQ(vpn["congestionController"].dump(), R"("bbr")");
+}
+
 TEST(SetupPayloads, UpdateParamsSendTheCoreTunBlock) {
     // The block is copied out of the temporary that toJson() returns; a reference into it would
     // dangle after this statement.
@@ -71,6 +102,12 @@
     EXPECT_EQ(full.proxies(), 12);
     EXPECT_EQ(full.present(), QStringList({"mode", "tun.stack"}));
     EXPECT_TRUE(full.globalOverride());
+    // The round trip below would also hold if a key were ignored by both reads, so the values
+    // of the remaining fields are checked on the first read.
+    EXPECT_EQ(full.proxyGroups(), 2);
+    EXPECT_EQ(full.rules(), 40);
+    EXPECT_EQ(full.matchRules(), QStringList({"MATCH,DIRECT"}));
+    EXPECT_EQ(full.config().dump(), R"({"mode":"rule","rule":["MATCH,DIRECT"]})");
     // Writing starts from the value already read, so proxies goes out as 12 and the two records
     // are equal although the source text had 12.9.
     EXPECT_EQ(ProfileBase::fromJson(full.toJson()), full);
